The XML reader only understands UTF-8, although a package part may just as well be stored as UTF-16. Such a part is scanned byte by byte today and ends in a misleading "Unexcpected end of file in XML". Please let both parse operations read UTF-16 in either byte order, recognised by its byte-order mark or, without a mark, by an opening "<?". Names, texts and attribute values should arrive as UTF-8 as usual, and the returned count should remain the bytes read from the given stream. A declaration naming UTF-16 must be accepted for such input, and still refused for other input.

The loop in DoParse works on single bytes. It looks for the byte '<' and decides by the byte after it what kind of markup follows. That is correct for UTF-8, where every ASCII character is one byte, but in UTF-16 each of these characters is accompanied by a zero byte. The loop never asks which encoding the stream has; the only question about encoding comes later, in ProcessingInstruction, once a declaration has already been recognised as such.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is a marked little-endian "<a/>". The present loop skips FF FE on its way to the '<', exactly as it skips a UTF-8 mark. The next byte is 00, which is none of '/', '?' or '!', so the input is probably taken for a start tag whose name contains zero bytes. An end tag suffers in the same way, because its '/' is no longer next to the '<'. FDepth therefore stays above zero, and the check after the loop raises the end-of-file message, although the part is complete.

With the new behaviour the same ten bytes are recognised as little-endian, the two mark bytes are passed over, and the remaining eight become the four bytes "<a/>". The scan then sees what it would see in a UTF-8 part, and the operation returns 10, the bytes taken from the caller's stream, not 4.

The encoding has to be known before the first scan, and the cheapest place for that is the first filled buffer. I call Fill once ahead of the loop, but only when FStop is not set, so a reader that is already stopped still reads nothing and returns 0. For UTF-8 input this changes only when the first read happens: the loop would have found an empty buffer and called Fill itself.

Recognition stays deliberately narrow. FF FE and FE FF cannot begin valid UTF-8, so a mark is a safe sign. Without a mark I accept only "<?" written in two-byte units, that is 3C 00 3F 00 or 00 3C 00 3F. A bare '<' next to a zero byte would also match damaged UTF-8 that happens to contain a NUL, and I do not want to give such input a new meaning. Unmarked UTF-16 without a declaration or other leading processing instruction is therefore read as before, which matches the request.

For the conversion I considered teaching the scans about two-byte units. That would touch every search for a quote, a bracket or a blank, and the views into the buffer that are handed out would no longer be UTF-8. Converting the whole part up front is simple, but it holds a large worksheet in memory twice, which defeats the purpose of a block-wise reader. A small TStream that converts as it is read, TUtf16Source, leaves the scans untouched and keeps memory bounded by a block or so.

TUtf16Source takes over the bytes that Fill has already read, so the caller's stream never has to seek back. DoParse then empties the buffer, clears FEof and points FStream at the converter. Clearing FEof matters for small parts: the first Fill reaches the end of the source and sets the flag, and if it stayed set the converted text would never be fetched.

Block ends need care, because a block can stop inside a character. Suppose the bytes held end in 3D D8, the first half of a little-endian U+1F600, and the next block starts with 00 DE. Converted separately, each half would come out as U+FFFD, since Utf16BytesToUtf8 replaces lone surrogates. WholeLength therefore looks at the high byte of the last unit, finds that D8 masked with FC is D8, and holds the unit back until its partner arrives; together they give F0 9F 98 80. An odd byte is kept in the same way, so of five bytes at most four are converted.

At the end of the source nothing more can arrive, so WholeLength releases everything that is held. A first half without a partner then becomes U+FFFD and an odd last byte is dropped, as the conversion function documents. Neither raises an error of its own; a part cut off in the middle of an open element is still reported by the existing depth check.

Fill asks its stream for size and position to limit how far the buffer grows. The converter cannot know its exact UTF-8 length without converting everything, but a two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. GetSize returns the position plus the converted text still waiting plus that bound for the rest. With eight source bytes held and none left to read, the bound is 12, safely above the four bytes that "<a/>" needs. Seek answers only the question for the current position and raises an Exception for anything else. The comment in Fill says what the limit means for UTF-16.

The declaration check needs to know which case it is in. A UTF-16 part usually says encoding="UTF-16", which today is refused with "Unsupported encoding of xml", and that refusal would now stand in the way. ProcessingInstruction can tell by looking at FStream: if it is a TUtf16Source, "utf-16" is accepted, and so is the name with the matching byte order, "utf-16le" or "utf-16be". The comparison uses the lowered text, so letter case does not matter.

If the bytes are not UTF-16, a declaration of UTF-16 is still wrong and raises the same message as before. The message text stays as it is, including "Must be utf-8", because callers may compare it. A UTF-16 part that declares "utf-8" passes, since that name is accepted regardless of the stream; the bytes have already settled the matter, and refusing the part would help nobody. A converter kept as a new member would have needed a change to the class declaration, whereas a local in DoParse is enough. It is declared before the release guard, so FStream is reset before the converter is destroyed.

Parse and ParseLoose both go through DoParse, so the content-type reader and the simple DOM builder gain this without any change of their own. Subclasses notice nothing except that such parts now arrive as ordinary events. The class comment in the header still speaks of UTF-8 XML only, and it should be brought up to date separately.

Tests should parse one small document in four forms, little- and big-endian, each with and without a mark, and expect the same names, attribute values and texts as from UTF-8, plus a return value equal to the source length. A text longer than 65536 bytes with characters outside the basic plane, shifted by one unit in a second run, pins down the block ends. An 8-bit document declaring "utf-16" must still raise, a little-endian one declaring "utf-16be" must raise too, and a stopped reader must return 0.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kEofMessage = "Unexcpected end of file in XML";
+
+enum class TUtf16Order { uoNone, uoLittle, uoBig };
+
+// The UTF-16 byte order that the first bytes of a stream show: by a
+// byte-order mark, or without one by "<?" written in two-byte units. Any
+// other start is read as UTF-8.
+TUtf16Order Utf16OrderOf(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  const std::string_view start = head.substr(0, 4);
+  if (mark == "\xFF\xFE" || start == std::string_view("<\0?\0", 4)) return TUtf16Order::uoLittle;
+  if (mark == "\xFE\xFF" || start == std::string_view("\0<\0?", 4)) return TUtf16Order::uoBig;
+  return TUtf16Order::uoNone;
+}
 
 // Byte classes for the name and tag scans: 1 ends an element name (blank,
 // "/", ">"), 2 is the colon, 4 ends an attribute name (blank, "=", quotes,
@@ -241,6 +254,93 @@
   return cut;
 }
 
+// A UTF-16 stream read as UTF-8, so that the scans only ever meet UTF-8. It
+// takes over the bytes already read from the source (head) and goes on from
+// there block by block; a byte-order mark is passed over.
+class TUtf16Source : public TStream {
+ public:
+  TUtf16Source(TStream& source, std::string_view head, bool bigEndian)
+      : FSource(source), FBigEndian(bigEndian), FSourceBytes(static_cast<int64_t>(head.size())) {
+    if (head.substr(0, 2) == (bigEndian ? "\xFE\xFF" : "\xFF\xFE")) head.remove_prefix(2);
+    FUnits.assign(head);
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t done = 0;
+    while (done < count) {
+      if (FTextPos == FText.size() && !Next()) break;
+      const size_t n = std::min(FText.size() - FTextPos, static_cast<size_t>(count - done));
+      std::memcpy(static_cast<char*>(buffer) + done, FText.data() + FTextPos, n);
+      FTextPos += n;
+      done += static_cast<int64_t>(n);
+    }
+    FPosition += done;
+    return done;
+  }
+
+  // Only the current position can be asked for.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != TSeekOrigin::soCurrent) throw Exception("UTF-16 stream cannot seek");
+    return FPosition;
+  }
+
+  // The most the size can come to: a unit of two bytes gives at most three
+  // bytes of UTF-8.
+  int64_t GetSize() override {
+    const int64_t raw = static_cast<int64_t>(FUnits.size()) + FSource.GetSize() - FSource.GetPosition();
+    return FPosition + static_cast<int64_t>(FText.size() - FTextPos) + (raw + 1) / 2 * 3;
+  }
+
+  // Bytes read from the source, those of the head included.
+  int64_t SourceBytes() const { return FSourceBytes; }
+
+  // Whether an encoding name (in lower case) is right for this stream.
+  bool IsNamed(std::string_view name) const {
+    return name == "utf-16" || name == (FBigEndian ? "utf-16be" : "utf-16le");
+  }
+
+ private:
+  // Decodes what is held of the source, reading on as needed; false at the end.
+  bool Next() {
+    FTextPos = 0;
+    for (;;) {
+      const size_t whole = WholeLength();
+      FText = Utf16BytesToUtf8(std::string_view(FUnits).substr(0, whole), FBigEndian);
+      FUnits.erase(0, whole);
+      if (!FText.empty()) return true;
+      if (FSourceEnd) return false;
+      const size_t held = FUnits.size();
+      FUnits.resize(held + TXbdReadXML::kBlockSize);
+      const int64_t n =
+          std::max<int64_t>(FSource.Read(FUnits.data() + held, static_cast<int64_t>(TXbdReadXML::kBlockSize)), 0);
+      FUnits.resize(held + static_cast<size_t>(n));
+      FSourceBytes += n;
+      FSourceEnd = n == 0;
+    }
+  }
+
+  // How much of the bytes held can be decoded now: not an odd last byte and
+  // not the first half of a surrogate pair, unless nothing follows them.
+  size_t WholeLength() const {
+    if (FSourceEnd) return FUnits.size();
+    size_t n = FUnits.size() - FUnits.size() % 2;
+    if (n >= 2) {
+      const unsigned char high = static_cast<unsigned char>(FUnits[FBigEndian ? n - 2 : n - 1]);
+      if ((high & 0xFC) == 0xD8) n -= 2;
+    }
+    return n;
+  }
+
+  TStream& FSource;
+  bool FBigEndian;
+  int64_t FSourceBytes;
+  bool FSourceEnd = false;
+  std::string FUnits;  // bytes of the source not yet decoded
+  std::string FText;   // decoded, read up to FTextPos
+  size_t FTextPos = 0;
+  int64_t FPosition = 0;
+};
+
 }  // namespace
 
 void XbdDecodeText(std::string_view raw, std::string& out) { DecodeInto(raw, out, true); }
@@ -387,8 +487,11 @@
     std::string lower = value;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower != "utf-8") throw Exception("Unsupported encoding of xml: \"" + value + "\". Must be utf-8");
-    return;
+    if (lower == "utf-8") return;
+    // A UTF-16 name is right only for a stream that is read as UTF-16.
+    const TUtf16Source* utf16 = dynamic_cast<const TUtf16Source*>(FStream);
+    if (utf16 && utf16->IsNamed(lower)) return;
+    throw Exception("Unsupported encoding of xml: \"" + value + "\". Must be utf-8");
   }
 }
 
@@ -407,7 +510,8 @@
   }
   if (FEnd == FCap) {
     // Grown by an eighth (a block at least), and never beyond what is held
-    // plus what the stream has left: one long text costs little more than
+    // plus what the stream has left (for UTF-16 the most that can come to
+    // as UTF-8): one long text costs little more than
     // its own size. Large blocks are remapped by realloc, not copied.
     size_t cap = FCap + std::max(kBlockSize, FCap / 8);
     int64_t left = -1;
@@ -502,6 +606,8 @@
   FDepth = 0;
   FNsCount = 0;
   FAttributes.Clear();
+  // Outlives release, which lets go of FStream.
+  std::unique_ptr<TUtf16Source> utf16;
   struct TRelease {
     TXbdReadXML& R;
     ~TRelease() {
@@ -513,6 +619,19 @@
     }
   } release{*this};
 
+  // The first block shows the encoding: UTF-16 is read through a stream that
+  // turns it into UTF-8 and starts with the bytes already here.
+  if (!FStop && Fill()) {
+    const std::string_view head(FBuf.get(), FEnd);
+    const TUtf16Order order = Utf16OrderOf(head);
+    if (order != TUtf16Order::uoNone) {
+      utf16 = std::make_unique<TUtf16Source>(stream, head, order == TUtf16Order::uoBig);
+      FStream = utf16.get();
+      FEnd = 0;
+      FEof = false;
+    }
+  }
+
   while (!FStop) {
     const size_t avail = FEnd - FBeg;
     if (avail >= 2 && FBuf[FBeg] == '<') {
@@ -522,7 +641,8 @@
       else ParseStartTag();
       continue;
     }
-    // Skip to the next "<": a byte-order mark, blanks, text after an end tag.
+    // Skip to the next "<": a UTF-8 byte-order mark, blanks, text after an
+    // end tag.
     const void* p = avail ? std::memchr(FBuf.get() + FBeg, '<', avail) : nullptr;
     if (!p) {
       FBeg = FEnd;
@@ -533,7 +653,8 @@
     ParseMarkup();
   }
   if (!FStop && FDepth > 0) RaiseEof();
-  return FBytesRead;
+  // The bytes of the caller's stream, not those they were turned into.
+  return utf16 ? utf16->SourceBytes() : FBytesRead;
 }
 
 void TXbdReadXML::ParseMarkup() {
